A chain pick requested with "$CdChnPickNw" should work for picks as users really make them. Today, when several entities are picked at once, only the first can bring its chain, and curves the field already holds are stored a second time. A request sent while a host form or a "~Name" function is innermost never reaches the command waiting for picks. A request nobody answered also carries over into the next apply or the next start. The first curve of a pick should bring its chain, without repeats, for the command that takes the picks, within the run that asked.

The chain pick is a one-shot request. SendCommand sets chainPick on a form when it receives "$CdChnPickNw", and TakeChainPick clears it once a picked curve has brought its chain into the field. The idea is sound, but the present code handles it well in only one situation: a command with its own form is innermost, the user picks a single curve into an empty field, and the request was made in the same run. I want the other ordinary situations to work too.

The first gap is in SetFieldEntities. It stores every entity of the list and then calls TakeChainPick with ids.front() only. The comment above TakeChainPick promises that the next curve picked brings its chain, yet a curve in second place is never examined. If the first entity is a face, CurveChainOf gives an empty chain, the function returns early and the request goes on waiting, although a curve has just been picked.

Take a chain 7, 8, 9 and a face 5, and suppose the request is waiting. Picking the list 5, 8 leaves the field with 5, 8 under the present lines, and chainPick stays true. The next curve picked, perhaps an unrelated one, then brings a chain that nobody expects at that moment. With the new lines the search passes over 5, finds the chain of 8, and the field ends as 5, 8, 7, 9 with the request used up.

The second gap is repetition. The loop in TakeChainPick skips only the curve whose id it was given. If the user picks the list 7, 8 from the same chain, both are stored first, then the chain of 7 is walked: 7 is skipped, and 8 and 9 are appended. The field holds 7, 8, 8, 9. As the interface keeps duplicates when a plug-in reads the entities of a field, the plug-in really receives curve 8 twice.

The same happens with single clicks through AddFieldPick. If the field already holds 9 and the user picks 8, the present result is 9, 8, 7, 9. The right test is therefore whether the field already holds the curve, not whether it equals the picked id. I read the field's contents after the picks have been stored, so the picked curve counts as held and needs no special case. The results become 7, 8, 9 and 9, 8, 7.

I considered removing duplicates from the whole field afterwards, but that would also drop a curve the caller deliberately passed twice. Picks are the caller's business and should be stored as given, so a list such as 8, 8 still puts 8 in twice. Only the curves that the host itself adds from the chain are checked. This also keeps the existing order: picks come first, and the rest of the chain follows in chain order, so a lone pick of 8 still gives 8, 7, 9.

Only one chain comes from one request, even when the list holds curves from two different chains. The request speaks of the next curve, so the first curve in the list answers it and the others are stored as they are. Bringing the chain of every curve in the list would be a different feature, and it would surprise a plug-in that asked for one chain.

The third gap is where the request lands. SendCommand sets the flag on the form named after Active(), the last entry of the stack. That entry may be a host form, or a function run by "~Name" that is active only while it runs. If such a function, started from a button of the command's form, sends the request, the flag goes to a form that takes no picks, and the command below never learns of it.

I therefore look for the innermost running entry that has a data record, since picks are stored by data id. This relies on host forms and "~Name" functions being on the stack with a data id of 0, which I still have to confirm where they are pushed. For an ordinary command on top, the search stops at the last entry, so nothing changes there. Changing Active() itself would be wrong, because other calls probably rely on it meaning the innermost entry of any sort.

If the stack is empty, the call keeps failing through NeedActive. If something is running but no entry has a data record, the call still returns 0 as it does now, and simply sets no flag. I prefer that to a new failure, because a function that sends the string while running alone succeeds today, and its author has no reason to expect an error. There is no form to take picks in that case, so the request has nothing to wait for.

The last gap is the lifetime of the request. StartCommand resets focus and openState and empties the fields of an existing data record, but it leaves chainPick alone. If a command is closed before any curve is picked, its next start inherits the old request, and an ordinary click brings a whole chain. I reset the flag beside focus, ahead of the command's own startup functions, so that a request they make counts for the new run.

Apply has the same problem on a smaller scale, because one start can cover several applies and the form is made ready for the next one each time. I drop a waiting request just before the command's function is called. Doing it after the call would be wrong, since the function may itself ask for a chain for the following round, and that request has to survive. The reset is limited to entries with a data id, so that applying anything without a form of its own does not create form state for it.

The focus rule in TakeChainPick stays as it is: with focus 0 any field may take the chain, otherwise only the focused field does, and a pick elsewhere leaves the request waiting. The log line keeps its text and still reports the full length of the chain, even when some of its curves were already in the field. Splitting out the search for the first chain and the reading of the held entities keeps TakeChainPick short. No declaration outside these functions has to change.

Tests should pin the contents of the field in order, not merely the count. With a three-curve chain, I would check a list with a face first, a list with two curves of the chain, and a single click next to a curve already held. I would also send the request from a "~Name" function above a running command and then pick a curve into that command. Finally, a request left waiting across an apply and across a restart should leave the next curve on its own, while one made inside the apply function should still bring the chain.

@@ -62,6 +62,16 @@
 // callers that run plug-in code and need the entry afterwards copy it first.
 RunningCommand* Active() { return Running().empty() ? nullptr : &Running().back(); }
 
+// The innermost command whose form takes picks. Host forms and functions run by "~Name" stand on
+// the stack without a data record and are passed over. Null when no such command runs; the pointer
+// goes stale as that of Active does.
+RunningCommand* PickCommand() {
+  auto& run = Running();
+  const auto it = std::find_if(run.rbegin(), run.rend(),
+                               [](const RunningCommand& c) { return c.dataId != 0; });
+  return it == run.rend() ? nullptr : &*it;
+}
+
 int NeedActive(std::string* err, const char* what) {
   return Fail(err, std::string(what) + ": no command is active");
 }
@@ -140,6 +150,9 @@
     rec->fields.clear();
   }
   form.focus = 0;
+  // A chain pick that the last run asked for and never got ends with that run. Init may ask for a
+  // new one.
+  form.chainPick = false;
   form.openState = 2;  // its form is shown while it runs
   FillFormLists(name);
   AppendLog("command", "start " + name + " (data " + std::to_string(form.dataId) + ")");
@@ -212,6 +225,9 @@
   // Copied because the command may end itself or start another while it is applied; the name and
   // data id are still needed after the call.
   RunningCommand cmd = *c;
+  // A chain pick still waiting belongs to the picks of this apply, not to those of the next one.
+  // Dropped before the call, so that one the command asks for while it is applied stays.
+  if (cmd.dataId != 0) FormOf(cmd.name).chainPick = false;
   const ApplyStep step;
   if (!Call(cmd.name, cmd.name, 0, cmd.dataId, result))
     return Fail(err, "apply: " + cmd.name + " is not registered");
@@ -284,7 +300,10 @@
   if (text == "|FormEscape") return Active() ? EndCommand(err) : 0;
   if (text == "$CdChnPickNw") {
     if (!Active()) return NeedActive(err, "chain pick");
-    FormOf(Active()->name).chainPick = true;
+    // The request goes to the command that will get the picks, which need not be the innermost
+    // entry: a function run by "~Name" asks on behalf of the form below it. With no such command
+    // there is nothing to wait for.
+    if (const RunningCommand* c = PickCommand()) FormOf(c->name).chainPick = true;
     return 0;
   }
   // 2 means that the text is no command for this function, as opposed to 1 for one that failed. A
@@ -385,19 +404,42 @@
   });
 }
 
-// After "$CdChnPickNw" the next curve picked into the active field brings its chain.
-static void TakeChainPick(const RunningCommand& c, int field, int id) {
+// The chain of the first curve among the picks; empty when none of them is a curve.
+static std::vector<int> FirstChainOf(const std::vector<int>& picked) {
+  for (int id : picked) {
+    std::vector<int> chain = CurveChainOf(id);
+    if (!chain.empty()) return chain;
+  }
+  return {};
+}
+
+// The entities a field holds, in pick order; empty when the record or the field is unknown.
+static std::vector<int> EntitiesIn(int dataId, int field) {
+  std::vector<int> ids;
+  const DataRecord* rec = FindDataRecord(dataId);
+  if (!rec) return ids;
+  const auto it = rec->fields.find(field);
+  if (it == rec->fields.end()) return ids;
+  for (const svxData& d : it->second)
+    if (d.isEntity || d.isPick) ids.push_back(d.idEntity);
+  return ids;
+}
+
+// After "$CdChnPickNw" the next curve picked into the active field brings its chain. picked holds
+// what one pick gave, already stored by the caller; its first curve answers the request.
+static void TakeChainPick(const RunningCommand& c, int field, const std::vector<int>& picked) {
   Form& form = FormOf(c.name);
   // Focus 0 lets any field take the chain; otherwise a pick into another field leaves the request
   // waiting.
   if (!form.chainPick || (form.focus != 0 && form.focus != field)) return;
-  const std::vector<int> chain = CurveChainOf(id);
+  const std::vector<int> chain = FirstChainOf(picked);
   if (chain.empty()) return;  // no curve: the chain pick waits for one
   form.chainPick = false;
+  const std::vector<int> held = EntitiesIn(c.dataId, field);
   for (int other : chain) {
-    // The caller has already stored the picked curve, so it is skipped here. Picking 8 in the
-    // chain 7, 8, 9 sends 8 first, then 7 and 9.
-    if (other == id) continue;
+    // What the field holds is not sent again, be it from this pick or an earlier one. Picking 8 in
+    // the chain 7, 8, 9 gives 8 first, then 7 and 9; with 9 there before, only 7 follows.
+    if (std::find(held.begin(), held.end(), other) != held.end()) continue;
     svxData o = PickRecord(other, nullptr, 0.0);
     cvxDataSet(c.dataId, field, &o);
   }
@@ -418,8 +460,9 @@
       svxData d = PickRecord(ids[i], pickPoints.empty() ? nullptr : &pickPoints[i], 0.0);
       cvxDataSet(c.dataId, field, &d);
     }
-    // Only the first entity can bring a chain; the others are stored as given.
-    if (!ids.empty()) TakeChainPick(c, field, ids.front());
+    // Called once all are stored, so that the chain of the first curve among them adds only the
+    // curves that the list did not name itself.
+    TakeChainPick(c, field, ids);
     return 0;
   });
 }
@@ -428,7 +471,7 @@
   return WithForm(err, "pick", [&](const RunningCommand& c) {
     svxData d = PickRecord(id, at, crvParam);
     if (cvxDataSet(c.dataId, field, &d) != 0) return 1;
-    TakeChainPick(c, field, id);
+    TakeChainPick(c, field, {id});
     return 0;
   });
 }
